The contact callback tests describe a schedule but mostly check totals. Dropped, doubled or late reports can pass in the drop-and-lift test, the substepped box test, the crowd test and the kinematic trigger test. The disabled-collider test reads its reference stay count only after ten frames without the ball, so stays sent in those frames go unnoticed. Make these tests fail when a touching pair is not reported exactly once per fixed step, when an exit does not follow the last stay, when the trigger reports at the wrong time, or when a disabled collider still causes stays.

These tests exist to pin down when contact callbacks arrive, and their comments say so: stay on every fixed step, one stay per fixed step, one report per fixed step. The assertions behind those sentences are weaker. They compare counters at the end of a run, or ask for more than some number of stays, so a tracker that sends the right kind of callback at the wrong moment can satisfy them. I want the assertions to say what the comments say.

The clearest mistake is in `DisabledColliderLeavesWithoutExit`. It deactivates the ball, runs ten frames, and only then reads `groundRecorder.stay` into `stays`. Suppose the ground has 9 stays when the ball is deactivated and a stale pair produces three more. The counter reaches 12 during the ten frames, `stays` becomes 12, five quiet frames follow, and 12 equals 12. The test passes although the ground was told about a collider that had already gone.

Reading the count before `SetActive(false)` fixes that. In the same example `stays` is 9, and the comparison after ten frames sees 12 and fails. I keep the later comparison after five more frames, so both intervals are covered. I also require `stays` to be positive, because a reference of zero would mean the ground never had a resting contact to lose, and the test would say little.

The drop-and-lift test has a subtler weakness. It compares `rec->stay` with `r.touchingSteps - 1`, which is an exact total but still only a total. With 70 touching steps it expects 69 stays. If one fixed step sends no stay and another sends two, the sum is still 69. The exit is also only counted, so an exit delivered before the last stay would be accepted.

The crowd test is looser. Its comment promises one stay per fixed step, yet the size check only asks for more than 30 recorded impulses over 60 frames. If a ball enters on the first of 60 fixed steps, it should receive 59 stays. Losing every third one leaves 40, which passes, and the impulses that do arrive can each still equal the weight. The box test likewise asks for more than 60 stays and inspects the values in the last 60, without asking when they came.

To check a schedule I need a clock that the callbacks can read. `Physics::StepCount()` counts the `Simulate` calls so far, and the callbacks of a fixed step are sent after that step's calls. All callbacks of one fixed step therefore read the same number, and those of the next read a number larger by the calls in one step. That is 1 with automatic simulation, 4 where the test sets four substeps, and otherwise the `substeps` value of the stepper.

I considered `Time::FixedStepCount()` instead. Differences between its values would work as well, but comparing a value read in a callback with one read after the frame would depend on when the engine advances the counter within the step. `StepCount()` has no such question: after the last `Simulate` call it stays put until the next one. Counting frames in each test, as `touchingSteps` does, would again produce a total and would tie the checks to one fixed step per frame.

So `Recorder` stores a stamp for each enter and stay in `touching`, and the stamp of its latest exit in `lastExit`. One small helper checks that neighbouring stamps differ by exactly the calls in one step. A repeat gives a difference of 0, and a skipped step gives twice the expected value. A second helper covers a completed visit: the list must not be empty, the spacing must hold, and the exit must be later than the last enter or stay. The existing counters stay as they are, so no present assertion changes its meaning.

For the crowd, the lost-stay example now fails at the first gap: with 8 substeps the difference is 16 where 8 is expected. Spacing alone would still accept a ball whose stays simply stop early, so I also compare its last stamp with the world's current `StepCount()`. The balls are still expected to be resting at the end, since the test already demands no exit. The run is only 60 frames, shorter than the 90 in which the drop test expects uninterrupted stays.

For the box I check the spacing of the same last 60 stays whose contents the test already inspects. I do not demand that the final stay coincide with the end of the run, because that run is 120 frames long and a resting body might go to sleep near its end. Whether stays continue for a sleeping body is a separate question that this test does not ask, and I would rather not settle it by accident.

That test also carries a wrong comment: it speaks of the sum of the four substeps, while the `Substepper` it adds is left at its default of 8. Taking `substeps` from the component keeps the expected spacing in line with what really runs, and the comment can speak of every substep without naming a number. The four contact points are a separate matter and remain correct.

The kinematic trigger test moves the handle 0.1 m per frame for 60 frames and looks at the zone only afterwards. An enter that came at frame 38, once the handle had already left, would still give one enter and one exit. The zone sits at x = 3 with the default radius of 0.5 and the handle has radius 0.2, so they overlap from 2.3 to 3.7. That geometry says what the counters should be during the crossing, not just after it.

I assert no enter up to frame 20, one enter and no exit from frame 25 to 35, and one exit from frame 40 on. The frames between those ranges are deliberately left unchecked: at x = 2.3 the spheres only just touch, and rounding or a small contact margin could decide either way. With those gaps, the enter at frame 38 fails from frame 25 on. The completed-visit check then covers the stays in between, with one `Simulate` call per fixed step.

Failure messages matter when one helper serves several tests. The helper reports the index of the offending stamp, and the loops over recorders and balls add a scoped trace naming the stepping mode or the ball. What these tests should pin down is the documented contract alone: one report per fixed step while touching, then the exit. I therefore require the exit to be later than the last stay, not to fall on one particular step.

@@ -12,25 +12,59 @@
 using test::PhysicsScene;
 using test::Substepper;
 
-// Counts every contact callback it receives, with the other side's name.
+// When a callback of `c` arrives, as the Simulate calls its world has made so far: the same
+// for all callbacks of one fixed step, and larger by one step's calls in the next.
+int64_t Stamp(const Component& c) { return c.GetScene()->Service<Physics>().StepCount(); }
+
+// `stamps` of one touching pair: a report in every fixed step, with no gap and no repeat.
+void ExpectOnePerFixedStep(const std::vector<int64_t>& stamps, int64_t callsPerStep) {
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    EXPECT_EQ(stamps[i] - stamps[i - 1], callsPerStep) << "report " << i;
+  }
+}
+
+// Counts every contact callback it receives, with the other side's name and the time.
 class Recorder final : public Behaviour {
  public:
   int enter = 0, stay = 0, exit = 0;
   int triggerEnter = 0, triggerStay = 0, triggerExit = 0;
   std::vector<std::string> others;
+  std::vector<int64_t> touching;  // stamps of the enters and stays, as they came
+  int64_t lastExit = -1;          // stamp of the latest exit
   void OnCollisionEnter(const Collision& c) override {
     ++enter;
     others.push_back(c.sceneObject->name);
-  }
-  void OnCollisionStay(const Collision&) override { ++stay; }
-  void OnCollisionExit(const Collision&) override { ++exit; }
+    touching.push_back(Stamp(*this));
+  }
+  void OnCollisionStay(const Collision&) override {
+    ++stay;
+    touching.push_back(Stamp(*this));
+  }
+  void OnCollisionExit(const Collision&) override {
+    ++exit;
+    lastExit = Stamp(*this);
+  }
   void OnTriggerEnter(Collider& other) override {
     ++triggerEnter;
     others.push_back(other.Owner().name);
-  }
-  void OnTriggerStay(Collider&) override { ++triggerStay; }
-  void OnTriggerExit(Collider&) override { ++triggerExit; }
+    touching.push_back(Stamp(*this));
+  }
+  void OnTriggerStay(Collider&) override {
+    ++triggerStay;
+    touching.push_back(Stamp(*this));
+  }
+  void OnTriggerExit(Collider&) override {
+    ++triggerExit;
+    lastExit = Stamp(*this);
+  }
 };
+
+// One completed visit of one other collider: reported in every fixed step, then the exit.
+void ExpectOneVisit(const Recorder& rec, int64_t callsPerStep) {
+  ASSERT_FALSE(rec.touching.empty());
+  ExpectOnePerFixedStep(rec.touching, callsPerStep);
+  EXPECT_GT(rec.lastExit, rec.touching.back());
+}
 
 struct DropResult {
   Recorder* ball;
@@ -67,6 +101,9 @@
       EXPECT_EQ(rec->exit, 1) << "manual " << manual;
       // Stay on every fixed step after the first while touching.
       EXPECT_EQ(rec->stay, r.touchingSteps - 1) << "manual " << manual;
+      // The total alone would let a doubled stay make up for a missing one.
+      SCOPED_TRACE(::testing::Message() << "manual " << manual);
+      ExpectOneVisit(*rec, manual ? 4 : 1);
     }
     EXPECT_EQ(r.ball->others, std::vector<std::string>{"ground"});
     EXPECT_EQ(r.ground->others, std::vector<std::string>{"ball"});
@@ -98,15 +135,17 @@
 TEST(CollisionCallbacks, SubstepsMergeIntoOneReportPerFixedStep) {
   PhysicsScene s;
   s.World().autoSimulation = false;
-  s.Object("stepper", {0, 0, 0}).AddComponent<Substepper>();
+  const int substeps = s.Object("stepper", {0, 0, 0}).AddComponent<Substepper>().substeps;
   s.Ground();
   RigidBody& box = s.DynamicBox("box", {0, 0.52f, 0});
   box.mass = 2.0f;
   struct Probe final : Behaviour {
     std::vector<Collision> stays;
     std::vector<float> heights;
+    std::vector<int64_t> stamps;
     void OnCollisionStay(const Collision& c) override {
       stays.push_back(c);
+      stamps.push_back(Stamp(*this));
       heights.push_back(GetTransform().Position().y);
     }
   };
@@ -118,11 +157,13 @@
     const Collision& c = probe.stays[i];
     EXPECT_EQ(c.contactCount, 4) << "fixed step " << i;
     for (int k = 0; k < c.contactCount; ++k) EXPECT_NEAR(c.contacts[static_cast<size_t>(k)].normal.y, 1.0f, 1e-3f);
-    // From the ground's side onto the box, the sum of the four substeps.
+    // From the ground's side onto the box, the sum of all the fixed step's substeps.
     EXPECT_NEAR(c.impulse.y, weight, 0.05f * weight) << "fixed step " << i;
     // Resting, neither sinking nor bouncing.
     EXPECT_NEAR(probe.heights[i], 0.5f, 0.01f) << "fixed step " << i;
   }
+  // Those 60 reports come from 60 fixed steps in a row.
+  ExpectOnePerFixedStep(std::vector<int64_t>(probe.stamps.end() - 60, probe.stamps.end()), substeps);
   EXPECT_NEAR(box.Velocity().y, 0.0f, 0.01f);
 }
 
@@ -131,13 +172,20 @@
 TEST(CollisionCallbacks, ACrowdOfRestingBodiesEachReportsItsOwnPair) {
   PhysicsScene s;
   s.World().autoSimulation = false;
-  s.Object("stepper", {0, 0, 0}).AddComponent<Substepper>();
+  const int substeps = s.Object("stepper", {0, 0, 0}).AddComponent<Substepper>().substeps;
   s.Ground({0, -0.5f, 0}, {40, 1, 40});
   struct Probe final : Behaviour {
     int enter = 0, exit = 0;
     std::vector<float> impulses;
-    void OnCollisionEnter(const Collision&) override { ++enter; }
-    void OnCollisionStay(const Collision& c) override { impulses.push_back(c.impulse.y); }
+    std::vector<int64_t> stamps;  // of the enter and every stay
+    void OnCollisionEnter(const Collision&) override {
+      ++enter;
+      stamps.push_back(Stamp(*this));
+    }
+    void OnCollisionStay(const Collision& c) override {
+      impulses.push_back(c.impulse.y);
+      stamps.push_back(Stamp(*this));
+    }
     void OnCollisionExit(const Collision&) override { ++exit; }
   };
   std::vector<Probe*> probes;
@@ -154,6 +202,9 @@
     EXPECT_EQ(p.enter, 1) << "ball " << i;
     EXPECT_EQ(p.exit, 0) << "ball " << i;
     ASSERT_GT(p.impulses.size(), 30u) << "ball " << i;
+    SCOPED_TRACE(::testing::Message() << "ball " << i);
+    ExpectOnePerFixedStep(p.stamps, substeps);
+    EXPECT_EQ(p.stamps.back(), s.World().StepCount());  // reported up to the last fixed step
     for (size_t k = p.impulses.size() - 30; k < p.impulses.size(); ++k) {
       EXPECT_NEAR(p.impulses[k], weight, 0.05f * weight) << "ball " << i << " fixed step " << k;
     }
@@ -209,9 +260,20 @@
   for (int i = 1; i <= 60; ++i) {
     handle.GetTransform().SetPosition({0.1f * i, 0, 0});
     s.Frames(1);
+    // The radii add up to 0.7 m: the two overlap from x = 2.3 m to 3.7 m. The frames near
+    // those ends are left open, since rounding or a contact margin may decide them.
+    if (i <= 20) {
+      EXPECT_EQ(zoneRecorder.triggerEnter, 0) << "frame " << i;
+    } else if (i >= 25 && i <= 35) {
+      EXPECT_EQ(zoneRecorder.triggerEnter, 1) << "frame " << i;
+      EXPECT_EQ(zoneRecorder.triggerExit, 0) << "frame " << i;
+    } else if (i >= 40) {
+      EXPECT_EQ(zoneRecorder.triggerExit, 1) << "frame " << i;
+    }
   }
   EXPECT_EQ(zoneRecorder.triggerEnter, 1);
   EXPECT_EQ(zoneRecorder.triggerExit, 1);
+  ExpectOneVisit(zoneRecorder, 1);
 }
 
 TEST(CollisionCallbacks, DisabledColliderLeavesWithoutExit) {
@@ -221,10 +283,13 @@
   RigidBody& ball = s.DynamicSphere("ball", {0, 0.5f, 0});
   s.Frames(10);
   EXPECT_EQ(groundRecorder.enter, 1);
+  // Read before the ball goes, so that a stay sent in any frame without it shows.
+  const int stays = groundRecorder.stay;
+  EXPECT_GT(stays, 0);
   ball.Owner().SetActive(false);
   s.Frames(10);
   EXPECT_EQ(groundRecorder.exit, 0);
-  const int stays = groundRecorder.stay;
+  EXPECT_EQ(groundRecorder.stay, stays) << "in the first frames without the ball";
   s.Frames(5);
   EXPECT_EQ(groundRecorder.stay, stays);
 }
